When a sound file is refused because it holds an unsupported format, the error hardly helps the person who added it. An MP3 or FLAC file is only called neither a WAV nor an Ogg Vorbis file, Opus inside Ogg is just not readable, and a compressed WAV is reported by a bare format number.

Where the bytes show a common format, such as MP3, FLAC, AIFF, MP4, Opus, Speex, ADPCM, A-law or mu-law, the message should also name it, so that the author knows what to convert. The present wording should stay as the beginning of the message, and unrecognised files should keep today's text.

Three refusals share one weakness: they say what the file is not, although the bytes often show what it is. `decode` ends with "neither a WAV nor an Ogg Vorbis file" for anything that starts with neither RIFF nor OggS. `fromOgg` reports "not a readable Ogg Vorbis file" whenever `ov_open_callbacks` returns a nonzero value. The WAV path prints the numeric format code, and few people who export sounds know what 17 or 85 stands for.

The Ogg case is the most misleading. OggS marks only the container, so an Opus file passes the check in `decode` and then fails to open. The author sees an .ogg file that plays elsewhere described as unreadable, and probably suspects a damaged export when the codec is the real cause.

I want to keep the current sentences intact and append a short hint, "; it looks like MP3" for example. Rewriting the sentences would read a little better, but tests probably search for parts of the present texts, and the beginning of each message is still correct. One small function, `looksLike`, builds the suffix and returns an empty string when no format is recognised, so the three messages share their wording and an unknown file gets exactly the text it gets today. The hint says "looks like" because a few leading bytes are good evidence, but they do not prove that the rest of the file is sound.

Judging by the file extension would be simpler, since the path is at hand, but a wrong extension is one of the likely reasons for ending up here. The bytes are the better source. For WAV files the format code is already parsed, so a `switch` over the common compressed codes is enough: 2 and 17 are both ADPCM, 6 is A-law, 7 is mu-law and 85 is MP3. I keep the number in the message, because it remains the only clue for codes outside that set.

For Ogg, the first packet carries the codec's signature. It starts after the 27-byte page header and the segment table, and the last header byte, at index 26, gives the length of that table. With one segment the packet starts at offset 28, so an Opus file has "OpusHead" there. The message for such a file named a.ogg changes from "a.ogg: not a readable Ogg Vorbis file" to "a.ogg: not a readable Ogg Vorbis file; it looks like Opus". I look at the packet only after opening has failed, so files that open are unaffected. A Vorbis file with broken headers matches none of the three signatures and keeps the plain message.

For other files, `decode` can check the leading bytes. The tests already pass the four bytes 'I', 'D', '3', 4 as s/song.mp3. Today the message is "s/song.mp3: neither a WAV nor an Ogg Vorbis file", and it becomes the same text followed by "; it looks like MP3". Many MP3 files have no ID3 tag, so I also accept a frame header. Testing for the sync bits alone would be too loose: a UTF-16 text file can start with FF FE, which contains all eleven of them. Including the layer bits in the mask solves this, since FB masked with E6 gives E2, whereas FE gives E6.

These inputs are untrusted and may be very short, so every signature comparison goes through `hasTag`, which checks the remaining length before it calls `memcmp`. Its subtraction cannot wrap, because the offset is compared with the buffer size first. `oggCodec` also requires 27 bytes before it reads the segment count, and a count that points past the end simply finds no match.

A test should pin the suffix for one file of each kind: a WAV with format code 17, an Ogg page that holds "OpusHead", and the ID3 bytes. It should also check that unrecognised junk and an unlisted WAV code get no suffix, and that an OggS file cut off before byte 27 is refused cleanly. Which files are accepted does not change, because the new functions are called only where an error message is being built.

@@ -46,6 +46,47 @@
     auto dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
+
+// Whether the bytes at offset `at` spell the tag; false when the buffer ends too early.
+bool hasTag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+    return at <= b.size() && tag.size() <= b.size() - at && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The three functions below name a format that is not supported, for the error text only. They
+// return null when they do not recognise it.
+const char* wavCodec(int format) {
+    switch (format) {
+        case 2:
+        case 17: return "ADPCM";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// The first packet names the codec. It follows the 27-byte page header and the segment table,
+// whose length is the last byte of that header.
+const char* oggCodec(std::span<const std::uint8_t> b) {
+    if (!hasTag(b, 0, "OggS") || b.size() < 27) return nullptr;
+    const std::size_t packet = 27 + std::size_t(b[26]);
+    if (hasTag(b, packet, "OpusHead")) return "Opus";
+    if (hasTag(b, packet, "\x7F" "FLAC")) return "FLAC";  // split, or the F would join the escape
+    if (hasTag(b, packet, "Speex   ")) return "Speex";
+    return nullptr;
+}
+
+const char* otherFormat(std::span<const std::uint8_t> b) {
+    // Without an ID3 tag an MP3 starts with a frame: eleven sync bits, and 01 as the layer bits.
+    if (hasTag(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) return "MP3";
+    if (hasTag(b, 0, "fLaC")) return "FLAC";
+    if (hasTag(b, 0, "FORM") && (hasTag(b, 8, "AIFF") || hasTag(b, 8, "AIFC"))) return "AIFF";
+    if (hasTag(b, 4, "ftyp")) return "MP4";
+    return nullptr;
+}
+
+// The end of an error text: names the format found, or is empty for null.
+std::string looksLike(const char* format) { return format ? fmt::format("; it looks like {}", format) : std::string(); }
 
 // Reads bits / 8 bytes at p, or four for a float, so the caller must have checked the bit depth
 // and the remaining length.
@@ -139,7 +180,8 @@
     if (!haveFmt) return fail("no format chunk before the data");
     if (!data) return fail("no data chunk");
     bool isFloat = format == 3;
-    if (format != 1 && !isFloat) return fail(fmt::format("unsupported sample format {} (PCM or 32-bit float only)", format));
+    if (format != 1 && !isFloat)
+        return fail(fmt::format("unsupported sample format {} (PCM or 32-bit float only)", format) + looksLike(wavCodec(format)));
     if (isFloat && bits != 32) return fail(fmt::format("{}-bit float samples are not supported", bits));
     if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(fmt::format("{}-bit samples are not supported", bits));
@@ -208,7 +250,7 @@
     // close.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        error = path + ": not a readable Ogg Vorbis file";
+        error = path + ": not a readable Ogg Vorbis file" + looksLike(oggCodec(b));
         return nullptr;
     }
     // Made only after a successful open, because a failed one cleans up after itself. From here
@@ -272,7 +314,7 @@
     // "OggS" marks only the container; a file holding another codec gets this far and is refused
     // when fromOgg opens it.
     if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return fromOgg(b, path, error);
-    error = path + ": neither a WAV nor an Ogg Vorbis file";
+    error = path + ": neither a WAV nor an Ogg Vorbis file" + looksLike(otherFormat(b));
     return nullptr;
 }
 
